The rights test covers adding and deleting entries in the back office settings lists, but not changing an entry that is already there. Saving a renamed pay method, till, table zone, production department or print station, or an altered full-reduction tier, writes to the shop's data just as an addition does. Without a case for it, a missing rights check on that path would go unnoticed. Please cover the saved change in these six lists: without the right it is refused and nothing is altered, and with the right the new values are stored.

The cases for these settings windows follow one pattern. A save case calls Add, fills in a field and saves, and a later case locates the same row and deletes it. The pay methods, tills, zones and print stations are all handled this way, the tiers have a save case that adds one, and the department window has a deletion. None of these cases opens an existing row, alters it and saves it.

That is a separate route into the database. TListEditor has Modify beside Add, and its mayWrite hook is documented as asked by 保存 before its checks, by 删除 before its question and by the order moves. A save after Modify should therefore be refused in the same way as a save after Add. Today nothing in these windows' cases would notice if a window treated the two differently, for example by asking for the right only when a row is new.

The readings matter as much as the presses. The save and delete cases compare select count(*) from the table, which suits them because the number of rows changes. A rename keeps that number, so a count would look the same in both halves, and the half with the right would report that nothing was written. The new cases need readings that contain the stored values themselves.

The tills make a simple example. Suppose pcname holds POS1 and POS9 when the new case starts. The present reading, select count(*) from pcname, gives 2 before and after a rename, whether it went through or not. The new reading joins the names in order and gives POS1,POS9. It must still give that after the refused press, and it becomes POS1,POS8 once the right is there and the save goes through.

For the pay methods and the departments I put the code in front of the name, as id and zffs or as bh and bm. The text then shows which code carries which name. For tills, zones and print stations the list of names is enough, because the new name differs from every name these cases use.

A tier has two figures that a user can alter, the threshold and the reduction. I set them to 888 and 88, against the 777 and 77 that the save case writes. The reading casts the whole row of yxsz to text instead of choosing one column. In the refused half this means that no column of any tier may change, and in the other half either figure is enough to show the write. The case takes whichever tier stands first, and it saves through saveClicked, as the save case above it does.

Four of the editor windows need the same opening steps: show the window, drop what an earlier press left open, locate the row, start the change. I put these into one small template next to Shown, since four copies would only invite differences. It returns the window, so each case still sets its own edit field and calls Save itself, and what is being tested stays readable in the table.

The template also checks that the located row is the intended one, by comparing Editor()->Text(field) with the value looked for. Without this check, a failed Locate could leave the cursor on another row. The case would then rename that row, the reading would change, and the case would pass for the wrong reason. The comparison runs before Modify, so it holds equally with and without the right. The tier case needs no such check, because it accepts any tier.

The starting state of the second press needs care. A refused save may leave the row in edit with the new text still in the field. Cancel at the start of each press drops that, in the same way as the present cases do, and for the print stations cancelClicked has this role. The row then reads as it is stored, so the lookup by the old name works again in the press that has the right.

The order of the rows is the next point. After a successful rename the old name is gone, and the four deletions of the pay method, till, zone and print station look the row up by name. I place each change directly ahead of its deletion and let the deletion look for the new name: 代金券9, POS8, 大厅9 and 厨房8. For the pay method this also keeps the change behind the upward move, which still finds 代金券. Renaming the row back at the end of the case would be the alternative, but that adds a second write to a case that should show one.

Two comments depend on this order. The one above the table says that later rows move or delete what a save wrote, and it now has to mention the changes and the new names as well. The one in the till's save case says that the deletion finds the till by the name POS9. From now on it is the change that looks for POS9, and the deletion looks for POS8, so the comment has to say so.

The department window has no case that adds a row, so its change gets a row of its own, number 52 with the name 改类. It comes after the deletion, and by then the window is probably still open with a list that was loaded before row 52 was inserted. The press therefore closes and opens the data set before it looks for the row. The insert is guarded by where not exists, so it does nothing when it runs again ahead of the second press.

I use the existing operation names: 支付方式设置 for the pay methods, 满减优惠设置 for the tiers and 系统设置 for the other four lists. These are the rights that the neighbouring cases of the same windows already pair with their buttons. That the changes ask for the same ones follows from the single mayWrite hook per editor. For the print stations, which have click handlers of their own, it is probably so, because saveClicked serves additions and changes alike.

What the cases pin down is the outcome in both directions: the refusal for that very right appears and the stored text stays equal, then the refusal is absent and the stored text differs. No present case loses a check. The four deletions keep their count readings and only look for their row under its later name, and the department deletion stays as it is.

@@ -184,6 +184,22 @@
     return w;
 }
 
+// Opens an existing row of a window's list editor for a change: the row whose `field` reads
+// `value`. The caller fills in the new text and saves.
+template <class W>
+W *Modifying(const char *name, const QString &field, const QString &value) {
+    auto *w = Shown<W>(name);
+    // A refused save can leave the row in edit with the new text in it. Cancel brings the stored
+    // text back, so that the second press finds the row by the same value as the first.
+    w->Editor()->Cancel();
+    w->Editor()->DataSet()->Locate(field, value);
+    // A row that was not found would leave the cursor on another one, and changing that one would
+    // show in the reading just as well.
+    EXPECT_EQ(w->Editor()->Text(field), value);
+    w->Editor()->Modify();
+    return w;
+}
+
 }  // namespace
 
 TEST_F(BackOfficeRights, EveryWritingActionChecksItsRightWhereItRuns) {
@@ -198,7 +214,9 @@
     };
     // The rows run in this order on one database and one set of windows, and some lean on those
     // above them. A saved pay method, till, zone, tier or print station is what the later rows of
-    // the same window move or delete, so a save has to stay ahead of them.
+    // the same window change, move or delete, so a save has to stay ahead of them. The change of a
+    // pay method, till, zone or print station gives it a new name, and the deletion looks for that
+    // name, so the change has to stay between the save and the deletion.
     const Action actions[] = {
         {"商品编辑 / 上移", "修改商品", [](BackOfficeRights *t) { t->PageOf<ProductPage>("TSspbj")->MoveProduct(QStringLiteral("1")); }},
         {"商品编辑 / 新增", "增加商品", [](BackOfficeRights *t) { t->PageOf<ProductPage>("TSspbj")->AddClick(); }},
@@ -253,13 +271,23 @@
              w->MovePayMethod(true);
          },
          Reads("select string_agg(zffs||'='||id, ',' order by id) from zffs")},
+        {"支付方式设置 / 修改后保存", "支付方式设置",
+         [](BackOfficeRights *) {
+             // Comes after the move, which still looks for the old name.
+             auto *w = Modifying<Tszzffs>("Tszzffs", QStringLiteral("zffs"), S("代金券"));
+             w->payMethodEdit->setText(S("代金券9"));
+             w->Editor()->Save();
+         },
+         // A new name keeps the number of rows, so the names themselves are read.
+         Reads("select string_agg(id||'='||zffs, ',' order by id) from zffs")},
         {"支付方式设置 / 删除", "支付方式设置",
          [](BackOfficeRights *) {
              auto *w = Shown<Tszzffs>("Tszzffs");
              w->Editor()->Cancel();
-             // Comes after the move, which needs this row. The refused press must leave it there,
-             // since the press with the right looks it up once more.
-             w->Editor()->DataSet()->Locate(QStringLiteral("zffs"), S("代金券"));
+             // Comes after the move and the change, which need this row, and finds it by its new
+             // name. The refused press must leave it there, since the press with the right looks
+             // it up once more.
+             w->Editor()->DataSet()->Locate(QStringLiteral("zffs"), S("代金券9"));
              w->Editor()->Delete();
          },
          Reads("select count(*) from zffs")},
@@ -268,17 +296,24 @@
              auto *w = Shown<Tszpcn>("Tszpcn");
              w->Editor()->Cancel();
              w->Editor()->Add();
-             // The deletion below finds the till by this name, so the two have to be changed
-             // together.
+             // The change below finds the till by this name, and the deletion by the name the
+             // change gives it, so the three have to be kept in step.
              w->tillNameEdit->setText(QStringLiteral("POS9"));
              w->Editor()->Save();
          },
          Reads("select count(*) from pcname")},
+        {"收银电脑设置 / 修改后保存", "系统设置",
+         [](BackOfficeRights *) {
+             auto *w = Modifying<Tszpcn>("Tszpcn", QStringLiteral("pcname"), QStringLiteral("POS9"));
+             w->tillNameEdit->setText(QStringLiteral("POS8"));
+             w->Editor()->Save();
+         },
+         Reads("select string_agg(pcname, ',' order by pcname) from pcname")},
         {"收银电脑设置 / 删除", "系统设置",
          [](BackOfficeRights *) {
              auto *w = Shown<Tszpcn>("Tszpcn");
              w->Editor()->Cancel();
-             w->Editor()->DataSet()->Locate(QStringLiteral("pcname"), QStringLiteral("POS9"));
+             w->Editor()->DataSet()->Locate(QStringLiteral("pcname"), QStringLiteral("POS8"));
              w->Editor()->Delete();
          },
          Reads("select count(*) from pcname")},
@@ -291,11 +326,19 @@
              w->Editor()->Save();
          },
          Reads("select count(*) from thqu")},
+        {"台号分区设置 / 修改后保存", "系统设置",
+         [](BackOfficeRights *) {
+             auto *w = Modifying<Tszthqu>("Tszthqu", QStringLiteral("qu"), S("大厅"));
+             w->zoneEdit->setText(S("大厅9"));
+             w->Editor()->Save();
+         },
+         Reads("select string_agg(qu, ',' order by qu) from thqu")},
         {"台号分区设置 / 删除", "系统设置",
          [](BackOfficeRights *) {
              auto *w = Shown<Tszthqu>("Tszthqu");
              w->Editor()->Cancel();
-             w->Editor()->DataSet()->Locate(QStringLiteral("qu"), S("大厅"));
+             // The zone carries the name that the change above gave it.
+             w->Editor()->DataSet()->Locate(QStringLiteral("qu"), S("大厅9"));
              w->Editor()->Delete();
          },
          Reads("select count(*) from thqu")},
@@ -324,6 +367,20 @@
              w->saveClicked();
          },
          Reads("select count(*) from yxsz")},
+        {"满减优惠设置 / 修改后保存", "满减优惠设置",
+         [](BackOfficeRights *) {
+             auto *w = Shown<Tszmj>("Tszmj");
+             w->Editor()->Cancel();
+             // Any tier will do, so the first one is changed. Both figures differ from those of
+             // the save above, in case that tier is the one standing first.
+             w->Editor()->DataSet()->First();
+             w->Editor()->Modify();
+             w->thresholdEdit->setText(QStringLiteral("888"));
+             w->reductionEdit->setText(QStringLiteral("88"));
+             w->saveClicked();
+         },
+         // The whole row as text: without the right no column of any tier may change.
+         Reads("select string_agg(cast(tier as text), ',' order by id) from yxsz tier")},
         {"满减优惠设置 / 执行", "满减优惠设置",
          [](BackOfficeRights *) {
              auto *w = Shown<Tszmj>("Tszmj");
@@ -408,6 +465,21 @@
              w->Editor()->Delete();
          },
          Reads("select count(*) from bm"), Runs("insert into bm (bh,bm) select '51','旧类' where not exists (select 1 from bm where bh='51')")},
+        {"出品部门设置 / 修改后保存", "系统设置",
+         [](BackOfficeRights *) {
+             auto *open = Shown<Tszcpbm>("Tszcpbm");
+             open->Editor()->Cancel();
+             // The window can be open already from the deletion above, with a list read before row
+             // 52 was inserted. Closing and opening the set reads the table again.
+             open->Editor()->DataSet()->Close();
+             open->Editor()->DataSet()->Open();
+             auto *w = Modifying<Tszcpbm>("Tszcpbm", QStringLiteral("bm"), S("改类"));
+             w->nameEdit->setText(S("改类9"));
+             w->Editor()->Save();
+         },
+         Reads("select string_agg(bh||'='||bm, ',' order by bh) from bm"),
+         // A row of its own again, so the deletions of numbers 50 and 51 have no part in it.
+         Runs("insert into bm (bh,bm) select '52','改类' where not exists (select 1 from bm where bh='52')")},
         {"点菜说明设置 / 删除", "系统设置",
          [](BackOfficeRights *) {
              auto *w = Shown<Tszzfsm>("Tszzfsm");
@@ -428,11 +500,24 @@
              w->saveClicked();
          },
          Reads("select count(*) from cpw")},
+        {"打印位设置 / 修改后保存", "系统设置",
+         [](BackOfficeRights *) {
+             auto *w = Shown<Tszcpw>("Tszcpw");
+             // This window has click handlers of its own in place of a list editor. The steps are
+             // the same: drop what is open, find the row, change it, save.
+             w->cancelClicked();
+             w->Stations->Locate(QStringLiteral("cpw"), S("厨房9"));
+             w->editClicked();
+             w->stationEdit->setText(S("厨房8"));
+             w->saveClicked();
+         },
+         Reads("select string_agg(cpw, ',' order by cpw) from cpw")},
         {"打印位设置 / 删除", "系统设置",
          [](BackOfficeRights *) {
              auto *w = Shown<Tszcpw>("Tszcpw");
              w->cancelClicked();
-             w->Stations->Locate(QStringLiteral("cpw"), S("厨房9"));
+             // The station carries the name that the change above gave it.
+             w->Stations->Locate(QStringLiteral("cpw"), S("厨房8"));
              w->deleteClicked();
          },
          Reads("select count(*) from cpw")},
